The state tests check the region-of-interest clip on a 720 x 480 frame only, and the detector hold and field time shift for an input frame time of 333667 only. A filter that clipped to fixed limits, or held for a fixed number of frames, would still pass. Please cover the clip on a smaller frame as well, and the hold and shift at 25 frames per second and at a frame time that does not divide a second evenly, each at single and double rate. The existing checks and test names should stay as they are.

Streaming start derives two groups of values from the connected format. The region of interest is clipped to the frame size, and the detector hold and the field time shift follow the output frame time. The tests for both groups are careful about edges, but each of them knows one format only. The clip test connects `Yuy2(720, 480)`, and the hold test connects `Yuy2(64, 16, 333667)`.

That leaves a real gap. In the clip table, the limits 719, 720, 479 and 480 are literals, and no row is tried against another frame size. If the filter took its limits from a constant, or from some default size that happened to be 720 x 480, every row would still hold. The hold table has the same weakness: its two rows differ in `DoubleFrameRate`, but both start from 333667, so a pair of fixed answers would satisfy them.

The table rows are already relative to the frame, although they are written as absolute numbers. "beyond both edges" uses left 900, right 800, top 600 and bottom 500, which is the frame width plus 180 and plus 80, and the frame height plus 120 and plus 20. "inside" leaves a margin of 16 columns on each side and 8 rows at top and bottom. Once the rows are written in terms of `width` and `height`, the same table serves any reasonable size, and for 720 x 480 it yields exactly the values it has today.

So I turn the body of each of the two tests into a member function of the fixture that takes the format, and let short tests call it. `StateTest` is only an alias for `FilterGraphTest` at present, so it has to become a small derived class to hold the two declarations. The definitions stay where the test bodies are, which keeps the tables next to the tests that use them.

I considered looping over formats inside the existing tests. `AddFilters` puts the source, the filter and the sink into the graph, and the graph refuses a filter that is already in it, so a second format in the same test would need the old source disconnected and removed first. That would mix disconnecting and reconnecting into a test about streaming start. One test per format gets a fresh graph from the fixture, and a failure then names the format through the test.

Value-parameterised tests would also fit, but they change how the tests are named, and a run that selects tests by their present names could then miss them. Plain `TEST_F` cases keep `StreamingStartClipsTheRegionOfInterestToTheFrame` and `TheHoldAndTheFieldShiftFollowTheOutputFrameTime` as they are, with the same formats behind them.

For the second clip size I choose 352 x 288, because even its regions beyond the frame lie inside 720 x 480. The first row then asks for left 532, right 432, top 408 and bottom 308, and the wanted result is 351, 352, 287 and 288. Limits fixed at 720 x 480 would leave all four values alone and fail the row. In the present test the corresponding input is 900, 800, 600 and 500 with the result 719, 720, 479 and 480, and the 720 x 480 call still produces precisely that.

I also give the table a "whole frame" row, from 0 to `width` and from 0 to `height`, which must come back unchanged. It is the most ordinary region of all, and it pins the lower corner, which none of the present rows touches. I leave out regions whose left edge is beyond the frame while the right edge is inside, because nothing in the table says what start should make of them.

For the hold, the frame time becomes a parameter, and the two wanted hold lengths are passed in as numbers. I do not want to compute them in the helper from the frame time, since that would only repeat the filter's arithmetic. The shift is different: it is simply the output frame time, so the table can use `avgTimePerFrame` and `avgTimePerFrame / 2`. For 333667 the integer half is 166833, the same value the table has today, and the hold lengths remain 145 and 295.

At 400000 there are 25 frames in a second, so the hold is 125 and the shift 400000. At double rate the frame time is 200000, which gives 50 frames a second, a hold of 250 and a shift of 200000. The part with the output unconnected runs for this format too. It still expects the default of 150, which is further from 125 than from 145, so the comment there has to mention both figures.

The third frame time, 416667, covers the rounding. Twenty-four such frames take 10000008 units, slightly more than a second, so the division gives 23 and the hold is 115. Halved to 208333, 48 frames take 9999984 units and fit, so the hold at double rate is 240. That is more than twice 115, which shows that the filter has to divide the output frame time itself and cannot double the single-rate hold. The shift is 416667 in the first case and 208333 in the second.

Because the assertions move into functions, I have to consider what a fatal failure does. An `ASSERT_EQ` in a void member function returns from that function only, but each test does nothing after its one call, so the test still ends there. The functions build the graph themselves, so a test can call just one of them, and just once; a comment on the declarations should say so. The production code needs no change, since these cases only state for further formats what the existing ones already expect.

@@ -12,7 +12,9 @@
 // call StartStreaming and StopStreaming on the filter directly, with only its input connected or
 // nothing at all; others run a whole graph. Each then reads back settings, hold and shift values,
 // buffers or the frame counter, which start fills in and stop partly resets. Tests that look at
-// state while running hold the source's delivery back, so no frame changes it first.
+// state while running hold the source's delivery back, so no frame changes it first. What start
+// derives from the connected format is checked for more than one format, each in a test and a
+// graph of its own.
 CMediaType Yuy2(int32_t width, int32_t height, int64_t avgTimePerFrame = 333667) {
   VideoTypeSpec spec;
   spec.width = width;
@@ -21,7 +23,19 @@
   return MakeVideoType(spec);
 }
 
-using StateTest = FilterGraphTest;
+class StateTest : public FilterGraphTest {
+ protected:
+  // Both functions build the graph themselves, so a test calls just one of them, and just once.
+
+  // Starts streaming on a frame of this size with regions inside, at and beyond its edges, and
+  // checks the region that start leaves in the settings.
+  void CheckRegionClip(int32_t width, int32_t height);
+
+  // Checks the defaults while the output is unconnected, then the hold and the shift of a running
+  // graph at single and at double rate. The wanted hold lengths are given in output frames; the
+  // wanted shift is the output frame time.
+  void CheckHoldAndShift(int64_t avgTimePerFrame, int32_t hold, int32_t doubleRateHold);
+};
 
 // A filter graph that offers nothing but IFilterGraph.
 class NoConfigGraph final : public IFilterGraph {
@@ -47,21 +61,22 @@
   HRESULT SetDefaultSyncSource() override { return E_NOTIMPL; }
 };
 
-TEST_F(StateTest, StreamingStartClipsTheRegionOfInterestToTheFrame) {
+void StateTest::CheckRegionClip(int32_t width, int32_t height) {
   const struct {
     const char* name;
     int32_t left, right, top, bottom;
-    // Left and top stop at the last pixel, 719 and 479, while right and bottom stop at the frame
-    // size, 720 and 480. So a region wholly outside, such as left 900 and right 800, still ends up
-    // one pixel wide.
+    // Left and top stop at the last pixel, while right and bottom stop at the frame size: 719, 479,
+    // 720 and 480 for a 720 x 480 frame. So a region wholly outside, such as left 900 and right 800
+    // there, still ends up one pixel wide.
     int32_t wantLeft, wantRight, wantTop, wantBottom;
   } cases[] = {
-      {"beyond both edges", 900, 800, 600, 500, 719, 720, 479, 480},
-      {"right edge beyond", 10, 800, 5, 481, 10, 720, 5, 480},
-      {"inside", 16, 704, 8, 472, 16, 704, 8, 472},
-      {"at the edges", 719, 720, 479, 480, 719, 720, 479, 480},
+      {"beyond both edges", width + 180, width + 80, height + 120, height + 20, width - 1, width, height - 1, height},
+      {"right edge beyond", 10, width + 80, 5, height + 1, 10, width, 5, height},
+      {"inside", 16, width - 16, 8, height - 8, 16, width - 16, 8, height - 8},
+      {"at the edges", width - 1, width, height - 1, height, width - 1, width, height - 1, height},
+      {"whole frame", 0, width, 0, height, 0, width, 0, height},
   };
-  AddFilters(Yuy2(720, 480));
+  AddFilters(Yuy2(width, height));
   ASSERT_EQ(ConnectInput(), S_OK);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,12 +97,23 @@
   }
 }
 
-TEST_F(StateTest, TheHoldAndTheFieldShiftFollowTheOutputFrameTime) {
+TEST_F(StateTest, StreamingStartClipsTheRegionOfInterestToTheFrame) {
+  CheckRegionClip(720, 480);
+}
+
+TEST_F(StateTest, StreamingStartClipsToTheSizeOfASmallerFrame) {
+  // Every region tried here lies inside 720 x 480, so limits fixed at that size would let the ones
+  // beyond this frame through.
+  CheckRegionClip(352, 288);
+}
+
+void StateTest::CheckHoldAndShift(int64_t avgTimePerFrame, int32_t hold, int32_t doubleRateHold) {
   // Output unconnected: the defaults.
-  AddFilters(Yuy2(64, 16, 333667));
+  AddFilters(Yuy2(64, 16, avgTimePerFrame));
   ASSERT_EQ(ConnectInput(), S_OK);
   ASSERT_EQ(filter->StartStreaming(), S_OK);
-  // The default of 150 does not follow the input's frame time, which would give 5 * 29 = 145.
+  // The default of 150 does not follow the input's frame time, which would give 5 * 29 = 145 for
+  // 333667 and 5 * 25 = 125 for 400000.
   EXPECT_EQ(filter->AutoHoldFrames(), 150);
   EXPECT_EQ(filter->AutoHoldCounter(), 0);
   EXPECT_EQ(filter->FieldTimeShift(), 0);
@@ -100,9 +126,8 @@
     int32_t doubleRate;
     int32_t hold;
     REFERENCE_TIME shift;
-  } cases[] = {{0, 5 * (10000000 / 333667), 333667}, {1, 5 * (10000000 / 166833), 166833}};
-  // Integer division comes first: 10000000 / 333667 is 29, so the hold is 145 frames. At double
-  // rate the frame time is halved to 166833, which gives 59 a second and a hold of 295.
+  } cases[] = {{0, hold, avgTimePerFrame}, {1, doubleRateHold, avgTimePerFrame / 2}};
+  // At double rate the frame time is halved, with the fraction dropped: 333667 becomes 166833.
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "DoubleFrameRate " << c.doubleRate);
     // Set while the output is unconnected, so the connection that follows is made with the new
@@ -120,6 +145,23 @@
     EXPECT_EQ(graph->Disconnect(FilterOut()), S_OK);
     EXPECT_EQ(graph->Disconnect(sink->InputPin()), S_OK);
   }
+}
+
+TEST_F(StateTest, TheHoldAndTheFieldShiftFollowTheOutputFrameTime) {
+  // Integer division comes first: 10000000 / 333667 is 29, so the hold is 145 frames. At double
+  // rate 10000000 / 166833 gives 59 a second and a hold of 295.
+  CheckHoldAndShift(333667, 5 * 29, 5 * 59);
+}
+
+TEST_F(StateTest, TheHoldAndTheFieldShiftFollowA25HzStream) {
+  // Frame times of 400000 and 200000 divide a second evenly.
+  CheckHoldAndShift(400000, 5 * 25, 5 * 50);
+}
+
+TEST_F(StateTest, TheHoldCountsWholeFramesOfASecond) {
+  // 24 frames of 416667 take 10000008, just over a second, so 23 count. Of the halved frame time,
+  // 208333, 48 fit, and the hold at double rate is more than twice the one at single rate.
+  CheckHoldAndShift(416667, 5 * 23, 5 * 48);
 }
 
 TEST_F(StateTest, StreamingStartWithoutAnInputHeaderAborts) {
